The rules that compare two recordings' headers take each recording as two loose arguments, a header and a file name. Nothing ties a header to its own name, so a call or message that pairs one recording's values with the other's name still compiles and reads plausibly, and it would blame the wrong file. The parameter lists are also long for what they say. We want each recording to travel through the comparison as one thing, with its header and file name together. Callers of headerMismatch must notice no difference: same parameters, same order of rules, same message texts.

The comparison rules all share one parameter list: first, firstName, other, otherName. channelCountMismatch, sequenceMismatch, intervalMismatch and unitsMismatch have exactly that list, and channelMismatch has the same four arguments with a ChannelUnits added for each side, which makes six. In all of them a header and the name behind it are one fact about one recording, but the signatures present them as separate values whose connection lies only in the spelling of the variable names.

That matters because the purpose of these functions is to tell the user which file says what. The two headers have the same type, and so do the two names. If a call passed otherName where firstName belongs, the compiler would accept it, and the message would still be a well-formed sentence, only with the two files exchanged. I see no such slip in the present calls. The weakness is that each call has to repeat the pairing correctly, and that a new rule would have to repeat it again.

The remedy I choose is a small aggregate, NamedHeader, which holds a reference to the AbfHeader and the file name as the messages give it. Each rule then takes two of these, first and other, and reads first.header and first.name. The pairing is made once for each recording in headerMismatch, where the path and the header arrive side by side, and no function below that point has to make it again.

I considered keeping the parameters and only reordering them, for example both headers and then both names, but that moves the problem without removing it. Turning the rules into lambdas inside headerMismatch that capture the four values would shorten the calls, but it would also pull every rule into one long function and lose the flat list of named rules that the loop runs through. An aggregate keeps the functions as they are and changes only what they are handed.

The header member is a reference and not a copy. An AbfHeader is a record of 6144 bytes, and the comparison only reads it. The reference is safe here because both aggregates are locals of headerMismatch, they refer to its parameters, and the rules return strings that own their text. The name is stored by value because fileName returns a new string, which needs an owner for as long as the rules run. The present code already keeps these two strings as locals, so their lifetime stays the same.

The loop in headerMismatch depends on all four rules having the same type, since the braced list is deduced from function names. All four signatures therefore have to change together. If one kept the old form, the list would no longer deduce and the build would fail, which is a helpful safeguard. The comment there, which says that a new rule needs the same signature and must come after those it depends on, remains true word for word.

channelMismatch needs the most care, because it mixes the two sides within single expressions. There, a belongs to first and b belongs to other, so I put each ChannelUnits directly after its recording in the parameter list. The unit comparison still reads the stored field of other at b.channel and that of first at a.channel, each with the width of its own field. The message for a missing scale still chooses its wording from b.scaled, so the side that has the scale is described as before.

Take as an example a first recording cell1.abf with one channel and another recording cell2.abf with two. Today channelCountMismatch gives "cell2.abf records 2 channels, cell1.abf 1: their samples cannot share one header." With the aggregate, other.name is "cell2.abf" and other.header.channelCount is 2, while first.name is "cell1.abf" and first.header.channelCount is 1, so the concatenation gives the same text. If both counts are 2, the rule returns an empty string in both forms, and the loop goes on to sequenceMismatch.

Outside these functions nothing has to change. headerMismatch keeps its four parameters and its std::string result, and method_run.cpp in the combine program, which passes a header and a path for each source, compiles and receives what it does today. The new type is needed only by the internal rules, so it can stand next to them and does not have to appear in any header. Inside headerMismatch the parameters are already called first and other, so I name the aggregates firstNamed and otherNamed.

Since the behaviour is meant to stay put, a test should pin down complete message texts and not merely whether a result is empty. A useful set has one pair of headers for each rule, given under two different file names, with the expected sentence spelled out so that exchanged names would fail. For the scale rule I would check both directions, with the scale missing first on one side and then on the other, because those are two separate expressions. A pair of equal headers under different names should still give an empty string.

@@ -79,11 +79,16 @@
     return said + ": their samples cannot share one header.";
 }
 
-std::string channelCountMismatch(const AbfHeader& first, const std::string& firstName,
-                                 const AbfHeader& other, const std::string& otherName) {
-    if (other.channelCount == first.channelCount) return {};
-    return refused(otherName + " records " + std::to_string(other.channelCount) + " channels, " +
-                   firstName + " " + std::to_string(first.channelCount));
+// One side of the comparison: a header and the name the messages give its file.
+struct NamedHeader {
+    const AbfHeader& header;
+    std::string name;
+};
+
+std::string channelCountMismatch(const NamedHeader& first, const NamedHeader& other) {
+    if (other.header.channelCount == first.header.channelCount) return {};
+    return refused(other.name + " records " + std::to_string(other.header.channelCount) +
+                   " channels, " + first.name + " " + std::to_string(first.header.channelCount));
 }
 
 std::string sequenceText(const AbfHeader& header) {
@@ -94,61 +99,57 @@
     return text;
 }
 
-std::string sequenceMismatch(const AbfHeader& first, const std::string& firstName,
-                             const AbfHeader& other, const std::string& otherName) {
-    if (sequenceText(other) == sequenceText(first)) return {};
-    return refused(otherName + " samples channels " + sequenceText(other) + ", " + firstName + " " +
-                   sequenceText(first));
+std::string sequenceMismatch(const NamedHeader& first, const NamedHeader& other) {
+    if (sequenceText(other.header) == sequenceText(first.header)) return {};
+    return refused(other.name + " samples channels " + sequenceText(other.header) + ", " +
+                   first.name + " " + sequenceText(first.header));
 }
 
-std::string intervalMismatch(const AbfHeader& first, const std::string& firstName,
-                             const AbfHeader& other, const std::string& otherName) {
+std::string intervalMismatch(const NamedHeader& first, const NamedHeader& other) {
     // Compared exactly, unlike scale and offset, so the values may differ only in late digits;
     // distinct keeps them from reading the same in the message.
-    if (other.sampleInterval == first.sampleInterval) return {};
-    auto [said, firstSaid] = distinct(other.sampleInterval, first.sampleInterval);
-    return refused(otherName + " samples every " + said + " us, " + firstName + " every " +
+    if (other.header.sampleInterval == first.header.sampleInterval) return {};
+    auto [said, firstSaid] = distinct(other.header.sampleInterval, first.header.sampleInterval);
+    return refused(other.name + " samples every " + said + " us, " + first.name + " every " +
                    firstSaid);
 }
 
 // One sampled channel, at the same position of both sampling sequences.
-std::string channelMismatch(const AbfHeader& first, const std::string& firstName,
-                            const ChannelUnits& a, const AbfHeader& other,
-                            const std::string& otherName, const ChannelUnits& b) {
-    const std::string name = channelName(other, b.channel);
-    const std::string unit = unitText(other, b.channel);
-    const std::string records = otherName + " records " + name;
+std::string channelMismatch(const NamedHeader& first, const ChannelUnits& a,
+                            const NamedHeader& other, const ChannelUnits& b) {
+    const std::string name = channelName(other.header, b.channel);
+    const std::string unit = unitText(other.header, b.channel);
+    const std::string records = other.name + " records " + name;
     // Compared as stored: two bytes the code page leaves unassigned read alike.
-    if (rawField(other.channelUnits[b.channel], sizeof other.channelUnits[0]) !=
-        rawField(first.channelUnits[a.channel], sizeof first.channelUnits[0])) {
-        return refused(records + " in " + unit + ", " + firstName + " in " +
-                       unitText(first, a.channel));
+    if (rawField(other.header.channelUnits[b.channel], sizeof other.header.channelUnits[0]) !=
+        rawField(first.header.channelUnits[a.channel], sizeof first.header.channelUnits[0])) {
+        return refused(records + " in " + unit + ", " + first.name + " in " +
+                       unitText(first.header, a.channel));
     }
     // The units are known to match by now, so unit, read from other, also fits a scale that
     // belongs to first.
     if (a.scaled != b.scaled) {
         const ChannelUnits& scaled = a.scaled ? a : b;
         std::string scale = number(scaled.scale, kFewestDigits) + " " + unit + " per count";
-        return refused(b.scaled ? records + " at " + scale + ", " + firstName + " without a scale"
-                                : records + " without a scale, " + firstName + " at " + scale);
+        return refused(b.scaled ? records + " at " + scale + ", " + first.name + " without a scale"
+                                : records + " without a scale, " + first.name + " at " + scale);
     }
     if (!nearlyEqual(a.scale, b.scale)) {
         auto [said, firstSaid] = distinct(b.scale, a.scale);
-        return refused(records + " at " + said + " " + unit + " per count, " + firstName + " at " +
+        return refused(records + " at " + said + " " + unit + " per count, " + first.name + " at " +
                        firstSaid);
     }
     if (!nearlyEqual(a.offset, b.offset)) {
         auto [said, firstSaid] = distinct(b.offset, a.offset);
-        return refused(records + " with an offset of " + said + " " + unit + ", " + firstName +
+        return refused(records + " with an offset of " + said + " " + unit + ", " + first.name +
                        " of " + firstSaid);
     }
     return {};
 }
 
-std::string unitsMismatch(const AbfHeader& first, const std::string& firstName,
-                          const AbfHeader& other, const std::string& otherName) {
-    const std::vector<ChannelUnits> a = channelUnits(first);
-    const std::vector<ChannelUnits> b = channelUnits(other);
+std::string unitsMismatch(const NamedHeader& first, const NamedHeader& other) {
+    const std::vector<ChannelUnits> a = channelUnits(first.header);
+    const std::vector<ChannelUnits> b = channelUnits(other.header);
     // Stopping at the shorter list keeps both indexes valid even if this is called without the
     // sequence check before it.
     for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
@@ -156,7 +157,7 @@
         if (a[k].channel < 0 || a[k].channel >= static_cast<int>(kChannelCount) ||
             b[k].channel < 0 || b[k].channel >= static_cast<int>(kChannelCount))
             continue;
-        std::string said = channelMismatch(first, firstName, a[k], other, otherName, b[k]);
+        std::string said = channelMismatch(first, a[k], other, b[k]);
         if (!said.empty()) return said;
     }
     return {};
@@ -166,13 +167,13 @@
 
 std::string headerMismatch(const AbfHeader& first, const std::string& firstPath,
                            const AbfHeader& other, const std::string& otherPath) {
-    const std::string firstName = fileName(firstPath);
-    const std::string otherName = fileName(otherPath);
+    const NamedHeader firstNamed{first, fileName(firstPath)};
+    const NamedHeader otherNamed{other, fileName(otherPath)};
     // Each rule returns an empty string for "no difference", and the first text found ends the
     // comparison. A rule added here needs the same signature and must come after those it depends
     // on.
     for (auto rule : {channelCountMismatch, sequenceMismatch, intervalMismatch, unitsMismatch}) {
-        std::string said = rule(first, firstName, other, otherName);
+        std::string said = rule(firstNamed, otherNamed);
         if (!said.empty()) return said;
     }
     return {};
